Several `Sketch` tests accept drawings that contradict what they claim. Hatching is judged by its line count on the separate surfaces, the talker's wall with an open or closed door, the window wall and the bounding walls. A line at a wrong height, or one doubled while another is missing, can therefore pass. The test on shelf depth recognises shelves by colour, which both share, so it also passes when the talker's and the listener's shelf are swapped. These checks should fail when hatching lies at wrong heights or the wrong shelf is on top.

The sketch has no pixels to compare, so these tests depend on where the recorded lines lie. In the places I am about to change, the checks throw most of that position away. `hatchHeights` works out a height for each matching line, but many callers only ask for `size()`. The shelf depth test looks at colours and indexes, and the two shelves have the same colour.

I take the hatching first. For the bounding walls the test requires 129 lines of `WallColor` between the two ends of the wall, and 129 steps in the whole sketch. Both checks count the same lines, so neither says anything about their heights. Suppose the line at 48 in is missing and the one at 47.25 in is drawn twice. The count is still 129, and the wall has a gap that the test accepts.

The window wall shows the same weakness more clearly. The comments give the ranges, 0 to 36 for the wall and 36 to 96 for the window, but the checks only require 49 and 81 lines. A window hatched from 30 to 90 in also has 81 lines, because the range is still 60 in, so the present check passes. With the heights compared, the first line is 30 where 36 is expected, and the test fails at line 0.

The remedy is one fixture helper that takes the two ends, the colour, the starting height and the number of lines. It calls `hatchHeights`, checks the count, and then compares the height of line i with `from + 0.75f * i`. A missing, doubled or shifted line shows up at the first index that goes wrong. The count stays as a separate expectation inside the helper, so nothing that is checked today is lost.

I could instead check only the first and last height at each place. That would catch the shifted window, but not the doubled line in the middle of a wall. Repeating the comparison loop in each test would catch both, at the price of several copies of the same arithmetic. A helper beside `hatchHeights` is shorter, and each test still states its own start and count.

The helper expects the lines from the bottom up. That matches the checks around it: the door leaf's last height is required to be 85.5, and the comment there says the hatching starts at the floor. I use the tolerance 1e-3, although steps of 0.75 are exact in a float at these sizes. The exact comparison on `leaf.back()` stays as it is.

The seven surfaces are 40 in high in their loop, and 40 is no multiple of 0.75. The hatching therefore ends at 39.75 after 53 steps, which makes 54 lines, as the comment above the check already says. The new check requires exactly those heights for each surface. Since the helper reports a line index and not the case, I put a `SCOPED_TRACE` with the surface number before it, and do the same with the wall number for the bounding walls.

For the closed door, the wall behind the leaf has to run from 0 to 96 in 129 lines and the leaf from 0 to 85.5 in 115 lines. Both now go through the helper. The `leaf` vector remains, because its size and its last height are still checked directly before the new line.

The open door has three pieces. Those on either side of the opening are full height, with 129 lines each. The piece over the door starts at 86, and 10 in remain up to 96. Ten divided by 0.75 is 13.33, so there are 13 whole steps and 14 lines, the last at 95.75. Today the test only requires that this piece is not empty and starts at 86, so a single line there would pass. I infer the 14 from the way the 40 in surfaces stop at the last whole step below their top, a case with the same remainder.

The shelf test has a different fault with the same root. It takes the first line of `BookShelfColor` as the talker's and any such line after the start of the separating panel as the listener's. If the drawing put the listener's shelf under the panel and the talker's over it, the first shelf line might be at index 300, the panel at 400 and the last shelf line at 600. Then 300 < 400 and 400 < 600 hold, and the test passes on the very mistake its name rules out.

To tell the shelves apart, I draw each one alone first, with the same origin, height 64, length 72, width 54 and gap 9 that the panel calls use, and keep a copy of the record. After the seven surfaces are drawn, I look for each copy as an unbroken run of steps in the sketch. With the shelves swapped, the talker's run starts after the panel, so the first comparison fails. I also require that the two records differ, since otherwise the search could not distinguish them.

Another way would be to look for one characteristic line of each shelf, such as its outer edge. That would identify the shelf, but it would say nothing about its other lines. The run covers the whole shelf, so the talker's last step has to come before the panel's first hatching line, and the listener's first step after the panel's last one. `Primitive` has a defaulted `operator==`, so the search compares the pen as well as the coordinates. The same function called with the same values should record the same steps, and I expect `DrawSketchPanel` to pass its arguments on unchanged.

A search that finds nothing returns the sketch's size, which would satisfy "after the panel" without any listener shelf. Both positions are therefore asserted to lie inside the sketch before they are compared. The panel gets a similar safeguard: its hatching has to be 86 lines from the floor, because 64 / 0.75 is 85.33. Its lines are recognised by the x of both ends, since surface 6 starts at the same floor corner but ends elsewhere.

`std::search` needs `<algorithm>`, which the test should include itself, all the more as it already calls `std::min`. Nothing in the drawing code changes, and each new expectation is a stricter form of one that already stands or of a range that a comment already gives. What remains to confirm is that the tests pass as the program stands, and that swapping the two shelf calls or moving one hatching line makes them fail.

@@ -1,6 +1,8 @@
 // The oblique workstation sketch: projection, floor, hatched surfaces, doors, bounding walls
 // and windows, book shelves.
 #include "DrawingFixture.h"
+
+#include <algorithm>
 
 namespace calyx::test {
 namespace {
@@ -45,6 +47,22 @@
         }
         return zs;
     }
+    // Expects the lines of one colour between two sketch ends to be one clean hatching: count lines
+    // from the height from upward, each 0.75 in above the one before. A count alone would accept a
+    // line at a wrong height, or one drawn twice while another is missing.
+    void expectHatching(float l1, float w1, float l2, float w2, Rgb c, float from, size_t count) const {
+        const auto zs = hatchHeights(l1, w1, l2, w2, c);
+        EXPECT_EQ(zs.size(), count);
+        for (size_t i = 0; i < zs.size(); ++i)
+            EXPECT_NEAR(zs[i], from + 0.75f * i, 1e-3) << "hatching line " << i;
+    }
+    // Where a drawing recorded on its own appears in the sketch as an unbroken run of steps: the
+    // index of its first step, or the size of the sketch when it does not appear.
+    size_t runStart(const std::vector<Primitive> &part) const {
+        const auto &all = f.sketch();
+        const auto at = std::search(all.begin(), all.end(), part.begin(), part.end());
+        return static_cast<size_t>(at - all.begin());
+    }
 };
 
 // The four points fix x = x0 + l - w and y = y0 + 0.75 (l + w) - z, with y growing downward. For l
@@ -106,7 +124,8 @@
         EXPECT_TRUE(has(c.l1, c.w1, 40, c.l2, c.w2, 40, f.pal().LineColor)) << c.surface;
         // 40 is not a multiple of 0.75, so the hatching stops at 53 x 0.75 = 39.75 with 54 lines,
         // while the edge line checked above lies at exactly 40.
-        EXPECT_EQ(hatchHeights(c.l1, c.w1, c.l2, c.w2, f.pal().PanelColor).size(), 54u) << c.surface;
+        SCOPED_TRACE("surface " + std::to_string(c.surface));
+        expectHatching(c.l1, c.w1, c.l2, c.w2, f.pal().PanelColor, 0, 54);
     }
     // Surface 5 also draws the corner at the separating line and the separating end at the gap.
     EXPECT_FALSE(f.sketch().empty());
@@ -124,8 +143,8 @@
     d().TempTalkerDoorDistance = 24;
     f.drawing.SetSketchConstants();  // door distance 18 sketch units
     f.drawing.DrawSketchPanel(3, x0, y0, 0, 96, 96, 96, 90, 72, 54, 0, f.pal().WallColor, f.pal().LineColor);
-    const auto wall = hatchHeights(0, 54, 90, 54, f.pal().WallColor);
-    EXPECT_EQ(wall.size(), 129u);  // 0 to 96
+    // The wall behind the leaf is hatched whole, as if there were no door.
+    expectHatching(0, 54, 90, 54, f.pal().WallColor, 0, 129);  // 0 to 96
     // The talker's door is measured back from the separating line: 90 - 18 = 72 is its near jamb,
     // and a leaf 27 units (36 in) wide puts the other at 45.
     const auto leaf = hatchHeights(45, 54, 72, 54, f.pal().DoorColor);
@@ -133,6 +152,7 @@
     // head: 114 x 0.75 = 85.5, hence 115 lines.
     ASSERT_EQ(leaf.size(), 115u);  // 0 to 85.5
     EXPECT_EQ(leaf.back(), 85.5f);
+    expectHatching(45, 54, 72, 54, f.pal().DoorColor, 0, 115);
     // The leaf comes after the wall's hatching, so it lies over it.
     size_t lastWall = 0, firstLeaf = f.sketch().size();
     // Later primitives paint over earlier ones, so comparing the last wall index with the first
@@ -156,8 +176,11 @@
     f.drawing.DrawSketchPanel(3, x0, y0, 0, 96, 96, 96, 90, 72, 54, 0, f.pal().WallColor, f.pal().LineColor);
     // With an open door the wall is hatched in three pieces: full height on both sides of the
     // opening, and only above the head between the jambs.
-    EXPECT_EQ(hatchHeights(0, 54, 45, 54, f.pal().WallColor).size(), 129u);
-    EXPECT_EQ(hatchHeights(72, 54, 90, 54, f.pal().WallColor).size(), 129u);
+    expectHatching(0, 54, 45, 54, f.pal().WallColor, 0, 129);   // 0 to 96
+    expectHatching(72, 54, 90, 54, f.pal().WallColor, 0, 129);  // 0 to 96
+    // From the head at 86 to the ceiling at 96 there is room for 13 whole steps of 0.75, so the
+    // piece over the door has 14 lines and ends at 95.75.
+    expectHatching(45, 54, 72, 54, f.pal().WallColor, 86, 14);
     const auto above = hatchHeights(45, 54, 72, 54, f.pal().WallColor);
     ASSERT_FALSE(above.empty());
     // The piece over the door starts at the head itself, although 86 is not a multiple of 0.75 and
@@ -198,8 +221,8 @@
     f.drawing.DrawSketchWall(2, x0, y0, 72, 72, 45);
     // Wall and window hatching both include the sill line at 36: 36 / 0.75 + 1 = 49 lines below
     // and 60 / 0.75 + 1 = 81 above.
-    EXPECT_EQ(hatchHeights(0, 0, 234, 0, f.pal().WallColor).size(), 49u);     // 0 to 36
-    EXPECT_EQ(hatchHeights(0, 0, 234, 0, f.pal().WindowColor).size(), 81u);   // 36 to 96
+    expectHatching(0, 0, 234, 0, f.pal().WallColor, 0, 49);     // 0 to 36
+    expectHatching(0, 0, 234, 0, f.pal().WindowColor, 36, 81);  // 36 to 96
     std::vector<float> mullions;
     for (const auto &p : f.sketch()) {
         if (!(p.color == f.pal().WallEdgeColor)) continue;
@@ -227,7 +250,8 @@
     for (const auto &c : cases) {
         f.drawing.views.PicOffice.Cls();
         f.drawing.DrawSketchWall(c.wall, x0, y0, 72, 78, 45);
-        EXPECT_EQ(hatchHeights(c.l1, c.w1, c.l2, c.w2, f.pal().WallColor).size(), 129u) << c.wall;
+        SCOPED_TRACE("wall " + std::to_string(c.wall));
+        expectHatching(c.l1, c.w1, c.l2, c.w2, f.pal().WallColor, 0, 129);  // 0 to 96
         EXPECT_EQ(f.sketch().size(), 129u) << c.wall;
     }
     f.drawing.views.PicOffice.Cls();
@@ -297,25 +321,45 @@
 TEST_F(Sketch, TalkerShelfLiesUnderTheSeparatingPanelAndListenerShelfOverIt) {
     d().TempBookShelves = true;
     d().TempPanelHeights(4) = 64;
+    // Both shelves have the same colour, so colour cannot say which of them lies under the panel.
+    // Each is drawn alone first, and its record then identifies it in the whole sketch.
+    f.drawing.DrawTalkerBookShelf(true, x0, y0, 64, 72, 54, 9);
+    const std::vector<Primitive> talkerShelf = f.sketch();
+    f.drawing.views.PicOffice.Cls();
+    f.drawing.DrawListenerBookShelf(true, x0, y0, 64, 72, 54, 9);
+    const std::vector<Primitive> listenerShelf = f.sketch();
+    f.drawing.views.PicOffice.Cls();
+    ASSERT_FALSE(talkerShelf.empty());
+    ASSERT_FALSE(listenerShelf.empty());
+    ASSERT_FALSE(talkerShelf == listenerShelf);
+
     const Rgb fill = f.pal().PanelColor, edge = f.pal().LineColor;
     // The surfaces go in ascending order, and DrawSketchPanel adds the shelves itself because the
     // design asks for them. That order gives the sketch its depth.
     for (Integer k = 1; k <= 7; ++k)
         f.drawing.DrawSketchPanel(k, x0, y0, 0, d().TempPanelHeights(k), 64, 60, 72, 72, 54, 9, fill, edge);
-    size_t talkerShelf = 0, separating = 0, listenerShelf = 0;
-    const auto sepBottom = P(72, 54, 0);
-    for (size_t i = 0; i < f.sketch().size(); ++i) {
+
+    // A shelf that is not found would be placed at the end, which must not count as lying on top.
+    const size_t end = f.sketch().size();
+    const size_t talkerAt = runStart(talkerShelf), listenerAt = runStart(listenerShelf);
+    ASSERT_LT(talkerAt, end) << "no talker shelf in the sketch";
+    ASSERT_LT(listenerAt, end) << "no listener shelf in the sketch";
+
+    // 64 / 0.75 = 85.33, so the separating panel has 86 hatching lines, the last at 63.75.
+    expectHatching(72, 54, 72, 9, fill, 0, 86);
+    // Surface 6 starts at the same floor corner as surface 4 but runs to another end, so both ends
+    // are compared.
+    const auto corner = P(72, 54, 0), gapEnd = P(72, 9, 0);
+    size_t firstSeparating = end, lastSeparating = 0;
+    for (size_t i = 0; i < end; ++i) {
         const Primitive &p = f.sketch()[i];
-        // Index 0 means not found yet. The first shelf line is taken as the talker's. Shelf lines
-        // met once the separating panel has begun move listenerShelf on, so it ends at the last of
-        // them.
-        if (p.color == f.pal().BookShelfColor && !talkerShelf) talkerShelf = i;
-        else if (p.color == f.pal().BookShelfColor && separating) listenerShelf = i;
-        // Surface 6 starts at the same floor corner as surface 4, so only the first match is kept.
-        if (p.color == fill && !separating && near(p.x1, sepBottom.x) && near(p.y1, sepBottom.y)) separating = i;
-    }
-    EXPECT_LT(talkerShelf, separating);
-    EXPECT_LT(separating, listenerShelf);
+        if (!(p.color == fill) || !near(p.x1, corner.x) || !near(p.x2, gapEnd.x)) continue;
+        firstSeparating = std::min(firstSeparating, i);
+        lastSeparating = i;
+    }
+    // The whole talker's shelf comes before the panel, and the whole listener's shelf after it.
+    EXPECT_LE(talkerAt + talkerShelf.size(), firstSeparating);
+    EXPECT_LT(lastSeparating, listenerAt);
 }
 
 }  // namespace
